The report tests spell out complete blocks for a few function and code pairs, so ReportError could go wrong for another function or code without a failure. Refuse is exercised with one pair, function 15 and code 8, which never reaches the usage text. Please check the block of each function from 1 to 31 with and without usage, and the block of each code from 0 to 110 for one function. Refuse should be held to the same block and to 40 over those codes. Also pin sample name, message and usage texts on their own.

ReportError takes two unsigned numbers and prints a block built from separate parts: a header with the function's name, the message for the code and, for code 1, the function's usage. The tests compare such blocks as literals, for example function 6 with code 101 and function 3 with code 1. A literal is the strongest check for the pair it names, but it says nothing about the neighbouring pairs. A mistake in how one function's name or usage is joined to the rest can therefore stay unnoticed as long as that function is not among the literals.

The loop over functions 1 to 31 does not close this gap, because it captures PrintUsage directly. It establishes that the usage text is well formed, but not that ReportError appends that same text for code 1. Nor does it establish that ReportError leaves the usage out for a code such as 101.

Refuse has the narrowest check. It is called with function 15 and code 8, and the test expects the header, "invalid number of samples" and a result of 40. A Refuse that printed only the header and the message, and forgot the usage for code 1, would still satisfy that. So would one that returned 40 for code 8 and something else for another code. The header rexx/report.h describes Refuse as ReportError plus the refusal code 40, so its output can be compared with ReportError's output directly.

The obvious extension is more literals, but one literal for each function and each code would amount to a second copy of the library's text tables inside the test. Each wording change would then have to be made twice. The library already hands out its parts: FunctionNameText and ErrorMessageText return strings, and PrintUsage prints the usage alone. I can therefore build the expected block from those parts in a small helper, Assembled, and compare it with what Block captures. The fixed pieces, "Ondul: function Wav" and the full stop, newline and seven blanks, stay as literals in that helper.

This comparison has a limit that deserves a comment. If a message were misspelled, ReportError and Assembled would both carry the misspelling and still agree. Assembled checks the composition and not the wording, so every existing literal has to stay. For the same reason I want short exact checks on the individual text functions. They also fix where the boundaries between the parts lie: the name comes without "Wav", and the message comes without its seven blanks.

Two examples show the difference. For function 3 and code 1 the present literal begins with "Ondul: function WavAllocTrac." and ends with the "> samples" and "< pointer" lines, and the new loop arrives at the same string through Assembled. For function 3 and code 101 the new loop expects the same header followed by "       error open file" and a newline, with no usage after it. For Refuse with function 15 and code 1, the new loop requires the complete block including the usage of function 15, and a result of 40. The present call with code 8 cannot show whether that usage is printed.

I do not cross every function with every code. Each capture goes through gtest's stdout redirection, and the full grid would be several thousand captures for little extra information, because the name depends only on the function and the message only on the code. Instead, one loop varies the function from 1 to 31 with codes 1 and 101, which covers the block with and without usage. The other loop holds function 15 and varies the code from 0 to 110, the range that the message test already walks.

The fallbacks need some care. Code 23 gives "*** error description non available ***" without a newline, so Assembled must not add one, and it does not. The usage fallback for function 999 has no final newline either, which is why I check it as an exact string and keep 999 out of the loop that walks usage line by line. The name fallback for kNoFunction begins with a line break of its own. Checking that string exactly records that the break belongs to the name text and not to the header.

Captures must not be nested, since gtest supports only one stdout capturer at a time. Usage finishes its capture before it returns, and Assembled calls it outside any other capture, so the two sides of a comparison run one after the other in whichever order the compiler picks. In the Refuse loop I reset rc to 0 before each call, so that a 40 left over from the previous code cannot hide a missing assignment.

The existing usage loop can take its text from the new Usage helper, which keeps a single way of capturing PrintUsage, and its assertions stay as they are. The opening comment should explain how the literals and the loops divide the work, and it can name 40 instead of saying "a nonzero code". Each loop should stream the function number or code into the failure message, because otherwise a mismatch would not say directly which iteration produced it.

@@ -1,7 +1,8 @@
 /*
  * Compares the exact text printed for a function number and an error code. ReportError prints a
  * header naming the function, then the message, and for code 1 also the function's usage, which
- * PrintUsage prints alone. Refuse prints the same kind of block and returns a nonzero code.
+ * PrintUsage prints alone. Refuse prints the same block and returns 40. Some blocks are spelled
+ * out to pin the wording; the loops check that the other blocks are put together the same way.
  */
 #include "rexx/report.h"
 
@@ -17,6 +18,20 @@
 // Both parameters are unsigned, so swapping them compiles silently.
 std::string Block(unsigned fn, unsigned code) {
   return test::CaptureStdout([&] { ReportError(fn, code); });
+}
+
+// What PrintUsage prints alone.
+std::string Usage(unsigned fn) {
+  return test::CaptureStdout([&] { PrintUsage(fn); });
+}
+
+// The expected block, put together from the texts the library hands out one by one. A wrong word
+// in a text would show up on both sides, so this does not replace the spelled-out blocks.
+std::string Assembled(unsigned fn, unsigned code) {
+  std::string block = std::string("Ondul: function Wav") + FunctionNameText(fn) + ".\n       " +
+                      ErrorMessageText(code);
+  if (code == 1) block += Usage(fn);
+  return block;
 }
 
 TEST(ReportError, PrintsTheDocumentedBlocks) {
@@ -43,12 +58,27 @@
   EXPECT_EQ(Block(5, 23), "Ondul: function WavQueryFile.\n       *** error description non available ***");
 }
 
+TEST(ReportError, AssemblesTheBlockOfEveryFunction) {
+  for (unsigned fn = 1; fn <= 31; ++fn) {
+    // Code 1 brings the usage along, 101 does not.
+    EXPECT_EQ(Block(fn, 1), Assembled(fn, 1)) << fn;
+    EXPECT_EQ(Block(fn, 101), Assembled(fn, 101)) << fn;
+  }
+}
+
+TEST(ReportError, AssemblesTheBlockOfEveryCode) {
+  // The range takes in unknown codes below, between and above the known ones.
+  for (unsigned code = 0; code <= 110; ++code) {
+    EXPECT_EQ(Block(15, code), Assembled(15, code)) << code;
+  }
+}
+
 // Every usage text is a sequence of whole lines of the documented shape:
 // six blanks before ">" or "<", five before an optional "[", and the one
 // optional line of WavAvg with six.
 TEST(PrintUsage, EveryLineHasTheDocumentedShape) {
   for (unsigned fn = 1; fn <= 31; ++fn) {
-    const std::string usage = test::CaptureStdout([&] { PrintUsage(fn); });
+    const std::string usage = Usage(fn);
     ASSERT_FALSE(usage.empty()) << fn;
     // The walk below relies on this: without a final newline find would give npos, end + 1 would
     // wrap to 0 and the loop would never end.
@@ -70,6 +100,23 @@
   }
 }
 
+TEST(PrintUsage, PrintsTheUsageAlone) {
+  EXPECT_EQ(Usage(3), "      > samples\n      < pointer\n");
+  EXPECT_EQ(Usage(999), "*** descrizione funzione non disponibile ***");
+}
+
+TEST(FunctionNameText, LeavesOutThePrefix) {
+  EXPECT_STREQ(FunctionNameText(15), "Mute");
+  EXPECT_STREQ(FunctionNameText(999), "Test");
+  // The line break after "Wav" belongs to the fallback text, not to the header.
+  EXPECT_STREQ(FunctionNameText(kNoFunction), "\n*** name of function not available ***");
+}
+
+TEST(ErrorMessageText, LeavesOutTheIndent) {
+  EXPECT_STREQ(ErrorMessageText(8), "invalid number of samples\n");
+  EXPECT_STREQ(ErrorMessageText(23), "*** error description non available ***");
+}
+
 TEST(ErrorMessageText, EveryMessageEndsItsLine) {
   for (unsigned code = 0; code <= 110; ++code) {
     // The fallback text has no newline, so the ending tells known codes from unknown ones. back()
@@ -85,6 +132,12 @@
   EXPECT_EQ(test::CaptureStdout([&] { rc = Refuse(15, 8); }),
             "Ondul: function WavMute.\n       invalid number of samples\n");
   EXPECT_EQ(rc, 40u);
+  // The block is ReportError's own, usage included for code 1, and the result ignores the code.
+  for (unsigned code = 0; code <= 110; ++code) {
+    rc = 0;
+    EXPECT_EQ(test::CaptureStdout([&] { rc = Refuse(15, code); }), Block(15, code)) << code;
+    EXPECT_EQ(rc, 40u) << code;
+  }
 }
 
 }  // namespace
